On X11, nobody can turn off the canvas's direct writing into the window. If a server accepts the writes but shows them wrongly, the user is stuck with that. Setting BV_DIRECT_CANVAS=0 in the environment should leave the painting to Qt; any other value, or none, changes nothing.

Today the choice between direct writing and Qt's painting rests on OnX11() and on whether ShmWindowWriter::Open() hands out a writer. On an X11 session where the shared memory works and the server's pixels are laid out as ours, DirectCanvas::Create therefore always returns a canvas. That is right as long as a put the server accepts also looks right on the screen. If it does not, for example because a compositor or a screen recorder misses writes made outside Qt, nothing in the program can notice, since no call fails. Somebody who wants to know whether a drawing fault comes from the direct path or from the form's own drawing has no simple way to compare the two either.

The fallback already exists: Create may return nullptr, and the form checks canvas_ against nullptr before it calls Show, then paints as usual. So I only need one more reason to return nullptr. An environment variable suits this, because the decision is made at start-up, concerns the machine rather than the document, and needs no new parameter on Create or Prepare. Qt's own platform selection would be a poor substitute: moving away from xcb changes far more than how this one surface reaches the screen.

Both entry points have to respect the setting. If only Create did, Prepare would still call ShmWindowWriter::OpenAhead() and have the server map shared memory for a writer that nobody collects. I therefore put the platform check and the setting behind one question that both functions ask. OnX11() stays as it is and comes first, so the variable has no effect on other platforms, where Create returns nullptr anyway.

With the variable unset, qgetenv gives an empty array, which differs from "0", so an xcb session goes on to open a writer exactly as it does now. With BV_DIRECT_CANVAS=0, the same session gets nullptr from Create and Prepare opens nothing, whereas today the value is ignored. The comparison is exact, so "1", "false" or an empty value keeps direct writing on. A test under xcb should pin down that "0" yields nullptr and that another value gives the same result as no value.

@@ -27,14 +27,25 @@
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
 
+// Set to 0 in the environment, it leaves the painting to Qt: for a display
+// that accepts the direct writes but shows them wrongly, which no answer of
+// the server tells. Unset, or with any other value, it changes nothing.
+constexpr char kDirectCanvasVariable[] = "BV_DIRECT_CANVAS";
+
+// Asked before a writer is opened, ahead or not, so that none is opened in
+// vain.
+bool MayWriteDirectly() {
+    return OnX11() && qgetenv(kDirectCanvasVariable) != "0";
+}
+
 }  // namespace
 
 void DirectCanvas::Prepare() {
-    if (OnX11()) ShmWindowWriter::OpenAhead();
+    if (MayWriteDirectly()) ShmWindowWriter::OpenAhead();
 }
 
 DirectCanvas* DirectCanvas::Create(QWidget& form, SurfaceSource surface, ShownHook shown) {
-    if (!OnX11()) return nullptr;
+    if (!MayWriteDirectly()) return nullptr;
     auto writer = ShmWindowWriter::Open();
     if (writer == nullptr) return nullptr;
     return new DirectCanvas(form, std::move(surface), std::move(shown), std::move(writer));
